The checks that library searches refuse a relative folder use one that presumably does not exist, so they would pass even if relative folders were accepted. The check for a pattern starting with "../" has the same weakness. Make these searches aim at files that really exist, so that a lost refusal is noticed.

Both searches are called with the folder "relative", and the expected result is nothing. Nothing here creates such a folder under the working directory, so the result is empty whether the search refuses the path or simply opens it and finds nothing. The comment in the first test says that the folder argument makes the search fail. That is true, but it does not separate a relative path from a missing folder. The pattern "../Halvane_L_*.dll" is similar: from `folder.path()` it points at the parent of the temporary folder, where this test puts no matching file.

The cure is to make the refusal the only possible reason for the empty result. I build the relative path with `std::filesystem::relative(folder.path())`, which leads to the same temporary folder that the successful searches use. Changing the working directory to the temporary folder would also work, but that is state of the whole process and would have to be restored. For the pattern I create an empty folder "sub" and search from there, so that "../" leads back to the files that the search just above finds.

Suppose the working directory is /work and the temporary folder is /tmp/x. Today a search that wrongly accepted relative folders would look in /work/relative, find nothing and pass. With the new argument "../tmp/x" it would find "dup.so", and the check would fail. Likewise, a search that expanded "../Halvane_L_*.so" from /tmp/x looks in /tmp today, while from /tmp/x/sub it would return "Halvane_L_DEU.so".

The relative path is itself computed, so each test first asserts that the expected file exists through it. Otherwise a wrong path would quietly bring the old weakness back. The header of `find_module_file` promises nothing for a folder that is not absolute, and `find_module_files` speaks of files in the absolute folder, so the sharper expectations follow from the documented behaviour. The check with an empty folder name stays as it is, and the comment above it now speaks of the relative search alone.

@@ -64,9 +64,11 @@
     const auto expected = c.file ? std::optional(folder / *c.file) : std::nullopt;
     EXPECT_EQ(find_module_file(folder.path(), c.system), expected) << c.system;
   }
-  // The same name is found in the temporary folder above, so it is the folder argument that makes
-  // these fail.
-  EXPECT_EQ(find_module_file("relative", "dup.dll"), std::nullopt);
+  // The same name is found in the temporary folder above, and the relative path leads to that very
+  // folder, so the search fails because the path is relative and not because the file is missing.
+  const std::string relative = std::filesystem::relative(folder.path()).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/dup.so")) << relative;
+  EXPECT_EQ(find_module_file(relative, "dup.dll"), std::nullopt);
   EXPECT_EQ(find_module_file("", "dup.dll"), std::nullopt);
 }
 
@@ -84,8 +86,13 @@
   // and not of creation.
   EXPECT_EQ(find_module_files(folder.path(), "Halvane_L_*.dll"),
             (std::vector<std::string>{folder / "Halvane_L_DEU.so", folder / "halvane_l_eng.SO"}));
-  EXPECT_TRUE(find_module_files("relative", "Halvane_L_*.dll").empty());
-  EXPECT_TRUE(find_module_files(folder.path(), "../Halvane_L_*.dll").empty());
+  // The relative path leads to the same folder, so the files are there but must not be listed.
+  const std::string relative = std::filesystem::relative(folder.path()).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/Halvane_L_DEU.so")) << relative;
+  EXPECT_TRUE(find_module_files(relative, "Halvane_L_*.dll").empty());
+  // Seen from "sub", the folder part of the pattern leads back to the files found above.
+  std::filesystem::create_directories(folder / "sub");
+  EXPECT_TRUE(find_module_files(folder / "sub", "../Halvane_L_*.dll").empty());
 }
 
 } // namespace
